IO_Manager fails quietly. If its listener functions are missing from the archive, its variable block is too short, or the universe's ready flag can't be written, set-up finishes without a word. A level with no manager object gets the same text as one that names a different object. Later, a state request with no manager to receive it, a game stage with no Global object, and an Event with an unhandled code all disappear unseen.

Each of these should reach the diagnostic hook with a text that names the fault, plus the relevant numbers where they help. Valid levels should behave as before.

The manager sits between the interactive objects and the gates, so a fault here shows up somewhere else: a door that never restores its state, or a throw target that nobody finds. The checked helpers it relies on are deliberately forgiving. Set ignores a write that doesn't fit, SetAt does the same for an element that falls past the block, and KeyCache gives 0 for a function the archive lacks. That keeps the game running, but bhv_Setup checks only one thing today, namely whether ObjectOf(Object()) is AI_CurObject.

The ready flag matters most. SetReady writes kUniverseReady through Set and looks no further. If the universe has no block, or one too short for that word, the write is left out, Ready() keeps answering false, and JoinTypedList never adds anything for the rest of the level. I want SetReady to read the word back and report when it differs from what was asked.

Reading back is better than testing Fits beforehand, because it checks the result that Ready() depends on and needs no second copy of the size rule. It also behaves well when the flag is lowered. Get answers 0 for a word it can't reach, and bhv_End asks for 0, so an unreachable universe causes no report at the end. The text can therefore say plainly that no object can join, since only a failed raise leads to it.

Next come the two listeners. Set-up passes keys.Function(0) and keys.Function(1) straight to AI_Flow_SetEventListener. When either key doesn't resolve, the function is null, and in the listener array a null function marks a free entry. The manager then looks set up but never runs bhv_Messages, or never runs bhv_End. Both cases deserve their own text, because the first stops every relay while the second leaves the ready flag up after the manager has gone.

I put that check in one small helper, ListenToOwn, which takes the event, the function and the text for the missing case. With a null function it reports the event number and registers nothing. Today's call with null probably leaves only a free entry behind, so skipping it should lose nothing. Stopping set-up there would be worse: the typed list can still serve the player's searches when the message function is missing, so the remaining steps should run.

The block is the third silent spot in set-up. The loops clear mo_TypedIO, mi_TypedIO_Type and mo_GP one element at a time, and SetAt skips any element that lies past the end of the block. The layout needs 1704 bytes. With a block of 1400 bytes, the typed objects start at byte 1252 and only part of them fits, while the gate list at byte 1656 is entirely out of reach. Nothing says so at present.

A single comparison of BlockSize(self) with kBlockSize covers this, and it also covers a null instance, whose size reads as 0. I prefer it to checking after every SetAt, which could report the same fault more than two hundred times. For the 1400-byte block the hook receives 1400 and 1704, which shows at once how much is missing. The clearing still runs afterwards, as it does now, so whatever part of the lists does fit is emptied.

The existing mismatch report merges two different mistakes. ObjectOf(Object()) can be null because the level has no loaded object under the manager's key, or it can be some other object. In the first case, other models reach nothing. In the second, they address the wrong thing. The cures differ as well, since one means adding or loading the object and the other means finding out why two objects run this model. I keep the present text exactly for the second case and give the first its own.

AnnounceDelayed has the same gap at run time. Doors, portals and puzzles call it with their IO id, and it hands ObjectOf(Object()) to AI_Msg_SendDelayed without looking at it. Take an object with id 14 in a level without a manager object. Today the send gets a null receiver, so no gate can ever answer, and nobody learns of it. With the change, the hook gets a text and the value 14, and the function returns before building the message. Id -1 still returns first, so an object with nothing to request stays silent.

JoinTypedList and LeaveTypedList could report calls made while the manager is down, but I leave them alone. The contract in the header says objects take part only when the manager is up, and teleport points and throw targets call both functions without testing Ready() themselves. A level that simply has no manager would then produce a report per object for behaviour that is documented. A failed ready flag is reported once at set-up instead, which points to the cause rather than to each consequence.

In bhv_Messages the default branch drops everything it doesn't recognise. Suppose an Event arrives with i1 206 and i2 14, perhaps because a gate was wired to the manager by mistake. Today it is taken from the queue and discarded. Under the new branch it is still discarded, but the hook receives 206 and 14, enough to find the wiring. Only messages whose id is kMsgEvent are reported. A pause notification has id 7 and i1 2, and a manager may well receive one legitimately, so it is still dropped silently.

The game stage branch passes keys[0] to Global::fn_EnterArea even when that key resolves to no object. I report the missing object with the area number from i2, then make the call exactly as before. Skipping the call would be tempting, but whether fn_EnterArea does anything useful without its object would have to be checked there, and a better diagnostic is no reason to alter that. The report is enough to explain why an area title fails to appear.

Passing the numbers as values follows the hook's convention of a fixed text with floats beside it. Event codes, areas and block sizes are small enough for a float to hold exactly, and an IO id is exact up to 16777216. Object addresses would lose digits, so I don't pass the sender. Since the hook does nothing in the game, the additional cost there is a few comparisons in set-up and one or two per message or request.

Tests should install an observer and pin down both sides. A complete level should give no report from set-up, and the different-object case should still give its old text. A missing manager object, a missing listener function, a short block and a universe without a block should each give their own text, with set-up still answering kGoOn. For messages, code 206 under id 2 should report 206 and 14, the same code under another id should report nothing, and a request with id 14 and no manager should leave AI_Msg_DelayedCount() unchanged.

@@ -23,9 +23,55 @@
     return GameStateOf(keys[0]);
 }
 
+// Set leaves out a write that doesn't fit the universe's block, so the flag is read back. Lowering it
+// reports nothing then: a flag that can't be reached reads 0 already.
 void SetReady(std::int32_t ready)
 {
-    Set(Universe(), kUniverseReady, ready);
+    AI_Instance* universe = Universe();
+    Set(universe, kUniverseReady, ready);
+    if (Get(universe, kUniverseReady) != ready)
+    {
+        Diag_Hook("IO_Manager: the ready flag could not be raised, so no object can join");
+    }
+}
+
+// The current object listens to its own event. A function the archive lacks is null here, and a null
+// function would only mark a free listener entry: the text is reported with the event instead.
+void ListenToOwn(int event, AI_Function* function, const char* missing)
+{
+    if (!function)
+    {
+        Diag_Hook(missing, {static_cast<float>(event)});
+        return;
+    }
+    AI_Flow_SetEventListener(AI_CurObject, AI_CurObject, event, function);
+}
+
+// Reports a block that ends before the manager's layout does (its size, then the size needed): list
+// entries past its end are neither cleared nor kept.
+void CheckBlock(const AI_Instance* self)
+{
+    const std::uint32_t size = BlockSize(self);
+    if (size < kBlockSize)
+    {
+        Diag_Hook("IO_Manager: the variable block is too short for the manager's lists",
+                  {static_cast<float>(size), static_cast<float>(kBlockSize)});
+    }
+}
+
+// Other models reach the manager through Object() alone. Without a loaded object there they reach
+// nothing; with another one they address the wrong object.
+void CheckLevelObject()
+{
+    const OBJ_GameObject* named = ObjectOf(Object());
+    if (!named)
+    {
+        Diag_Hook("IO_Manager: the level has no manager object loaded, so other models can't reach it");
+    }
+    else if (named != AI_CurObject)
+    {
+        Diag_Hook("IO_Manager: the manager is not the level's manager object");
+    }
 }
 } // namespace
 
@@ -45,15 +91,22 @@
 }
 
 // An object without an id has nothing to request, so it sends nothing. The message goes to the
-// manager itself, whose bhv_Messages relays it to the gates.
+// manager itself, whose bhv_Messages relays it to the gates. Without a manager object nobody can
+// answer, so the request is reported with its id and not sent.
 void AnnounceDelayed(ObjRef object, std::int32_t id)
 {
     if (id == objects::kNone)
     {
         return;
     }
+    OBJ_GameObject* manager = ObjectOf(Object());
+    if (!manager)
+    {
+        Diag_Hook("IO_Manager: a state request has no manager object to go to", {static_cast<float>(id)});
+        return;
+    }
     const AI_Message message = objects::EventMessage(object, objects::kEventRequest, id);
-    AI_Msg_SendDelayed(ObjectOf(Object()), &message, objects::kRequestDelay);
+    AI_Msg_SendDelayed(manager, &message, objects::kRequestDelay);
 }
 
 void LeaveTypedList(std::int32_t type, ObjRef object)
@@ -72,14 +125,17 @@
 }
 
 // Prepares the lists and then opens the manager to others. The IO table isn't touched here, so ids
-// it already holds survive the set-up.
+// it already holds survive the set-up. A fault found on the way is only reported and set-up carries on,
+// so that whatever still works stays available.
 int bhv_Setup()
 {
     static KeyCache keys({KeySpec{type::Function, kMessagesKey}, KeySpec{type::Function, kEndKey}});
     keys.Refresh();
     AI_Instance* self = AI_CurInstance;
     AI_Msg_EnableReceive(AI_CurObject);
-    AI_Flow_SetEventListener(AI_CurObject, AI_CurObject, AI_kEventMessage, keys.Function(0));
+    ListenToOwn(AI_kEventMessage, keys.Function(0),
+                "IO_Manager: the message function is missing, so no request or report is relayed");
+    CheckBlock(self);
     // Must come before SetReady(1): from then on JoinTypedList adds entries, which a later
     // clearing would wipe out.
     for (std::uint32_t i = 0; i < kEntries; ++i)
@@ -88,14 +144,10 @@
         SetAt(self, mi_TypedIO_Type, i, 0);
     }
     Set(self, mi_TypedIO_Count, 0);
-    // A mismatch is only reported and set-up carries on, but other models would then address a
-    // different object through Object().
-    if (ObjectOf(Object()) != AI_CurObject)
-    {
-        Diag_Hook("IO_Manager: the manager is not the level's manager object");
-    }
+    CheckLevelObject();
     SetReady(1);
-    AI_Flow_SetEventListener(AI_CurObject, AI_CurObject, kEventRemoval, keys.Function(1));
+    ListenToOwn(kEventRemoval, keys.Function(1),
+                "IO_Manager: the end function is missing, so the ready flag outlives the manager");
     AI_Flow_StopTrack(2);
     for (std::uint32_t g = 0; g < kGPs; ++g)
     {
@@ -114,7 +166,8 @@
                    {
                        // Sorted by the event in i1 alone. The first five go unchanged to the
                        // gates, a game stage hands its i2 to Global as the area, and the rest are
-                       // dropped.
+                       // dropped. A dropped Event is reported; messages of other ids (a pause
+                       // notification, say) aren't meant for the relay and go without a report.
                        switch (message.i1)
                        {
                        case objects::kEventRequest:
@@ -125,9 +178,19 @@
                            fn_SendToGPs(manager, message);
                            break;
                        case objects::kEventGameStage:
+                           if (!keys.Object(0))
+                           {
+                               Diag_Hook("IO_Manager: a game stage has no Global object to go to",
+                                         {static_cast<float>(message.i2)});
+                           }
                            Global::fn_EnterArea(keys[0], message.i2);
                            break;
                        default:
+                           if (message.id == objects::kMsgEvent)
+                           {
+                               Diag_Hook("IO_Manager: an Event with an unhandled code was dropped",
+                                         {static_cast<float>(message.i1), static_cast<float>(message.i2)});
+                           }
                            break;
                        }
                    });
